The chapter value tests leave much of what a chapter promises unchecked. In the long chapter the position checks look at verse 300, so a wrong offset or length earlier on would go unnoticed. Nothing requires an unreadable chapter to keep its caption, and the comment there even says that none of the bytes read survive. Please cover every verse position of the long chapter, lines ending in CRLF or in LF alone, the caption of a short chapter, a file that shrinks while open, and agreement with the fixed-size view for chapters that fit it. Program behaviour must not change.

A chapter value makes two promises: its bytes are right, and it knows where each verse lies in them. The second promise is weakly tested. For the long chapter, the checks take the line start, the text and the line index of verse 300, then ask for verse 301 and expect an empty line. An error that affects some verses in the middle and corrects itself by the end would pass, although the test is named KnowsWhereEveryVerseLies.

The long chapter is well suited to a stricter check, because its lines do not all have the same length. Each is a number, a space, 55 copies of one letter and CRLF, so one-digit verses take 59 bytes, two-digit verses 60 and three-digit verses 61. After the 9-byte heading, verse 1 starts at offset 9, verse 2 at 68, verse 10 at 540 and verse 100 at 5940. A walk over all 300 verses therefore crosses both changes of width.

For that walk I keep a running offset in the test. It starts after the heading and grows by each line's size plus 2 for the CRLF. Each position's offset, length and line index is compared with values worked out independently of the chapter, and VerseLine has to return the expected line. At the end the running offset must equal the size of the text, which is 18,201 bytes, so a mistake in my own arithmetic would show as well.

The walk needs the same line that LongChapter builds. Writing the expression out a second time would let the fixture and the expectation drift apart, so I move it into a small helper, LongVerseLine, which leaves the line end out. LongChapter then appends CRLF to what the helper returns, and the fixture's bytes are the same as before. The helper also serves the test of a shrunken file, which needs the exact text of verse 1.

I look positions up through Find instead of indexing the verses vector. Find is what a caller uses to reach a verse by number, and an ASSERT_NE against nullptr stops the test before a missing verse is dereferenced. Next to the walk I also pin the two numbers just outside the range, 0 and 301, as nullptr. The heading is line 0, so it is worth stating that asking for verse 0 does not return the heading.

Every line in the long chapter ends in CRLF, but the program's own description of its data says that a folder may end its lines with LF alone. FindVersePositions takes any text, so I can test both line ends directly without another file on disk. With LF, the sample "Livro 5", "1 Um.", "2 Dois." has its verses at offsets 8 and 14; with CRLF they are at 9 and 16. The lengths are 5 and 7 in both cases, since the line end is not part of the line. I take the expected offsets from text.find, so that one set of checks fits both variants.

I do not add a case for a final line with no line end at all. The description of the length suggests what should happen, but the test of the two line ends does not depend on it, and I prefer to keep that test to the forms that the data is stated to have.

The short read is the next weak point. Today the test requires that the result is kUnreadable, that the notice occurs somewhere in the text and that "Curto" does not. A chapter holding just the notice, with no caption, would satisfy all three, yet the interface says that such a chapter is its caption followed by the notice. The comment above the test is wrong on the same point, because it says that none of the bytes read are kept, while the caption is one of the things that were read. I correct the comment and require Heading to return "Livro 4".

The interface also says that an unreadable chapter comes out as ReadChapter gives it. I turn that into a check by reading the same chapter into a ChapterTextBuffer, expecting kUnreadable there too, and comparing the two texts in full. This is better than spelling out the separator between caption and notice in the test. That separator is a layout detail that I would have to guess, whereas agreement between the two readers is what is promised.

That case covers a file that is too short from the start. A file that shrinks after it was opened is a different route to the same state, because the size recorded at opening then promises bytes that no longer arrive. I cut VELHO.DAT down to the first chapter plus 100 bytes while it is held open. This leaves the long chapter its 9-byte heading, the 59 bytes of verse 1 and 32 bytes of verse 2, so a complete verse really is available to be shown by mistake. The test expects the caption "Livro 2" and the notice, no trace of verse 1, and an empty VerseLine(1). The first chapter lies wholly before the cut and must still read as kWhole. I leave the last chapter out of this test, because the description of its end is less explicit about shrinking.

For the fixed-size view, the existing test reads the long chapter and expects the first kChapterTextBufferSize - 1 bytes. It does not look at chapters that fit, where the view and the value should hold identical text. I add that comparison for the first and last chapters. Before each of them I read the long chapter into the same buffer, so it is full of old bytes. Comparing through BufferText alone would stop at the first zero and miss leftovers behind it, so I also check that every byte from the end of the text to the end of the buffer is zero. The text comparison is an ASSERT_EQ, which keeps the iterator arithmetic inside the buffer.

I do not assert what ReadChapter returns for the long chapter. The view truncates it, and neither kWhole nor kUnreadable describes that case exactly, so a check there would fix an answer that nobody has stated.

The new cases need <algorithm> for std::all_of and <filesystem> for resize_file. I also include <memory>, because the file already calls std::make_unique and should not rely on another header for it. Nothing outside the tests changes, and the existing checks all stay, so the result is a stricter description of behaviour that the program already documents.

@@ -2,6 +2,9 @@
 // reads shown as unreadable, and the 14,200-byte view left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Verse n of the long chapter, without its line end.
+std::string LongVerseLine(int n) {
+  return std::to_string(n) + " " + std::string(55, 'a' + n % 26);
+}
 
 // A chapter longer than the reader's view: 300 verses of 60 bytes.
 std::string LongChapter() {
@@ -21,7 +29,7 @@
   // heading.
   std::string text = "Livro 2\r\n";
   for (int n = 1; n <= 300; ++n) {
-    text += std::to_string(n) + " " + std::string(55, 'a' + n % 26) + "\r\n";
+    text += LongVerseLine(n) + "\r\n";
   }
   return text;
 }
@@ -78,10 +86,43 @@
   EXPECT_EQ(chapter.VerseLine(300).substr(0, 4), "300 ");
   EXPECT_EQ(chapter.VerseText(300), std::string(55, 'a' + 300 % 26));
   EXPECT_EQ(chapter.Find(300)->line_index, 300);
+  // Each line starts where the one before it ended, its CRLF counted.
+  std::size_t offset = std::string("Livro 2\r\n").size();
+  for (int n = 1; n <= 300; ++n) {
+    const std::string line = LongVerseLine(n);
+    const VersePosition* verse = chapter.Find(n);
+    ASSERT_NE(verse, nullptr) << n;
+    EXPECT_EQ(verse->offset, offset) << n;
+    EXPECT_EQ(verse->length, line.size()) << n;
+    EXPECT_EQ(verse->line_index, n);
+    EXPECT_EQ(chapter.VerseLine(n), line);
+    offset += line.size() + 2;
+  }
+  EXPECT_EQ(offset, chapter.text.size());
+  // The heading is line 0, but no verse 0.
+  EXPECT_EQ(chapter.Find(0), nullptr);
+  EXPECT_EQ(chapter.Find(301), nullptr);
   EXPECT_EQ(chapter.VerseLine(301), "");
   const Chapter first = ReadWholeChapter(files_, Testament::kOld, 0);
   EXPECT_EQ(first.VerseText(2), "Dois, e mais.");
   EXPECT_EQ(first.VerseLine(1), "1 Um.");
+}
+
+// Lines may end in CRLF or in LF alone: a verse's length leaves either one out, and the offset of
+// the line after it counts it.
+TEST(FindVersePositionsTest, MeasuresLinesWithEitherLineEnd) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    const std::string text =
+        "Livro 5" + end + "1 Um." + end + "2 Dois." + end;
+    const std::vector<VersePosition> verses = FindVersePositions(text);
+    ASSERT_EQ(verses.size(), 2u);
+    EXPECT_EQ(verses[0].number, 1);
+    EXPECT_EQ(verses[0].offset, text.find("1 Um."));
+    EXPECT_EQ(verses[0].length, 5u);
+    EXPECT_EQ(verses[1].number, 2);
+    EXPECT_EQ(verses[1].offset, text.find("2 Dois."));
+    EXPECT_EQ(verses[1].length, 7u);
+  }
 }
 
 // The source chapter is destroyed before the check, so the copy must hold its own bytes rather
@@ -95,14 +136,19 @@
   EXPECT_EQ(copy.VerseText(1), "Um.");
 }
 
-// A short read is marked kUnreadable and its text replaced by the notice, with none of the bytes
-// that were read; index -1 and anything from 3 up fall outside the three chapters a four-entry
+// A short read is marked kUnreadable and keeps its caption, with the notice in place of its
+// verses; index -1 and anything from 3 up fall outside the three chapters a four-entry
 // table describes and give kNoFile with empty text, as does any read after Close.
 TEST_F(ChapterValueTest, ShortOrMissingChaptersAreNeverShownAsText) {
   const Chapter short_read = ReadWholeChapter(files_, Testament::kNew, 0);
   EXPECT_EQ(short_read.read, ChapterRead::kUnreadable);
   EXPECT_NE(short_read.text.find(kUnreadableChapterNotice), std::string::npos);
   EXPECT_EQ(short_read.text.find("Curto"), std::string::npos);
+  EXPECT_EQ(short_read.Heading(), "Livro 4");
+  auto buffer = std::make_unique<ChapterTextBuffer>();
+  EXPECT_EQ(ReadChapter(files_, Testament::kNew, 0, *buffer),
+            ChapterRead::kUnreadable);
+  EXPECT_EQ(short_read.text, BufferText(*buffer));
   for (const ChapterIndex outside : {-1, 3, 1000}) {
     const Chapter none = ReadWholeChapter(files_, Testament::kOld, outside);
     EXPECT_EQ(none.read, ChapterRead::kNoFile) << outside;
@@ -111,6 +157,38 @@
   files_.Close();
   EXPECT_EQ(ReadWholeChapter(files_, Testament::kOld, 0).read,
             ChapterRead::kNoFile);
+}
+
+// The file loses its end while it is held open: the chapter that is cut becomes its caption and
+// the notice, and the one before it still reads whole.
+TEST_F(ChapterValueTest, AChapterCutWhileTheFileIsOpenIsUnreadable) {
+  // Leaves the long chapter its heading, its first verse and part of its second.
+  std::filesystem::resize_file(dir_.path() / "VELHO.DAT", kFirst.size() + 100);
+  const Chapter cut = ReadWholeChapter(files_, Testament::kOld, 1);
+  EXPECT_EQ(cut.read, ChapterRead::kUnreadable);
+  EXPECT_EQ(cut.Heading(), "Livro 2");
+  EXPECT_NE(cut.text.find(kUnreadableChapterNotice), std::string::npos);
+  EXPECT_EQ(cut.text.find(LongVerseLine(1)), std::string::npos);
+  EXPECT_EQ(cut.VerseLine(1), "");
+  const Chapter before = ReadWholeChapter(files_, Testament::kOld, 0);
+  EXPECT_EQ(before.read, ChapterRead::kWhole);
+  EXPECT_EQ(before.text, kFirst);
+}
+
+// A chapter that fits is the same text in the view as in the value, and nothing of the longer
+// chapter read into the buffer before it is left behind it.
+TEST_F(ChapterValueTest, TheReadersViewAgreesWhereTheChapterFits) {
+  auto buffer = std::make_unique<ChapterTextBuffer>();
+  for (const ChapterIndex index : {0, 2}) {
+    ReadChapter(files_, Testament::kOld, 1, *buffer);
+    EXPECT_EQ(ReadChapter(files_, Testament::kOld, index, *buffer),
+              ChapterRead::kWhole) << index;
+    const Chapter chapter = ReadWholeChapter(files_, Testament::kOld, index);
+    ASSERT_EQ(chapter.text, BufferText(*buffer)) << index;
+    EXPECT_TRUE(std::all_of(buffer->begin() + chapter.text.size(),
+                            buffer->end(), [](char c) { return c == '\0'; }))
+        << index;
+  }
 }
 
 // ReadChapter fills the fixed buffer and stops one byte short of its size, so the 18,201-byte
